The picture lead tells the core how early to hand pictures over, but it learns from pictures taken through `get_playback_core_video_frame_binary` only. A picture taken through `get_playback_core_video_frame` leaves the mailbox without being noted, so a page that uses both requests gets a lead based on gaps that were never there. Pictures taken through either request should count towards the lead, and a lead that moves should reach the core from either one. The plain request still carries no delivery report, and the answers of both requests stay as they are.

Both frame requests empty the same mailbox through `take_latest_frame`, but only the binary one follows the take with `note_picture_taken`. When that call returns a lead, the binary request passes it to the core with `pqel_note_visible_video_frontier`. The plain request takes the picture, reports it as presented and returns it. From the point of view of the picture lead, that picture never existed.

This matters because the lead is built from samples of the takes. `PictureLead` is declared as the sum of the wait in the mailbox and the page's drawing delay, plus half the interval between the pictures the page takes. If a picture leaves through the plain request, its wait is not sampled, and the next binary take probably measures its interval from the last picture that was noted. The median absorbs a single odd sample, but a page that alternates between the two requests feeds it wrong intervals steadily.

Take pictures with pts 1.00, 1.04 and 1.08 at rate 1, where the binary request takes the first and the last and the plain request takes the middle one. Under the present lines, `note_picture_taken` sees 1.00 and 1.08, which gives an interval of 0.08 and therefore 0.04 as its half. With the middle take noted as well, it sees two intervals of 0.04, and the half is 0.02. The interval's share of the lead is then no longer twice what it should be.

I put the take, the bookkeeping and the message to the core into one local function, `take_session_picture`, and let both requests call it. Copying the `note_picture_taken` block into the plain request would also work, but the two copies could drift apart again, and that is exactly the fault here. The function receives the page's report in seconds. The conversion from milliseconds and the check for a finite value stay in the binary request, because it is the one that has a `delivery_ms`. The plain request passes `std::nullopt`, since its signature has no such value and I do not want to change it.

The lock needs some care. Today the plain request calls `take_latest_frame` while the state is still locked, whereas the binary request copies the session reference, releases the lock and then takes the picture. The shared function may call into the core, so I make the plain request follow the binary order. The copied `CoreSessionRef` keeps the instance alive through the take and the presented report. The check for a missing instance moves out of the locked block too, and it still gives an empty answer rather than an error.

In the binary request, the bookkeeping has to run even when the mailbox is empty, because the page's report may arrive with no new picture to fetch. The shared function therefore always calls `note_picture_taken`, with a null picture in that case, and the caller tests for an empty answer afterwards. A `delivery_ms` of 250 with an empty mailbox still passes 0.25 on and still returns empty `Bytes`. The `picture` pointer now lives in the shared function, so the comment before `write_video_frame_binary` should speak of the frame alone.

A page that uses only the plain request should see no difference in pacing. `PictureLead` gives no lead before it has `kReportsNeeded` reports, which is three, and the plain request never brings one. Its takes only add samples that become useful once the binary request has delivered reports. The presented report still goes out only when a picture is really handed over, in both requests.

A test should send enough binary requests with a finite `delivery_ms` to establish a lead, then take pictures through the plain request after a noticeably different wait. It should check that the core is told a new lead once the median moves. A second case should use only plain requests and expect no lead to be told. A third should pin the empty mailbox: the binary request returns empty `Bytes` and its report is still counted, while the plain request returns no picture and reports nothing as presented.

@@ -9,6 +9,26 @@
 #include "coreqel/window_playback.h"
 
 namespace zoz::coreqel {
+
+namespace {
+
+// Takes the waiting picture and does the bookkeeping of the take, the same for both frame requests,
+// so that the picture lead counts a picture whichever of them took it. `delivered` is the page's
+// report in seconds, none when the request brought none. Called with the state lock released, since
+// a lead that moved goes to the core from here.
+CommandResult<std::optional<CoreVideoFrame>> take_session_picture(const CoreSessionRef& session,
+                                                                  std::optional<double> delivered) {
+  auto taken = take_latest_frame(*session->context);
+  if (!taken) return support::fail(std::move(taken).error());
+  // Null when the mailbox was empty; the report is noted all the same.
+  const CoreVideoFrame* picture = *taken ? &**taken : nullptr;
+  if (auto lead = note_picture_taken(session->handle, *session->context, picture, delivered)) {
+    session->library->pqel_note_visible_video_frontier(session->handle, *lead);
+  }
+  return std::move(*taken);
+}
+
+}  // namespace
 
 // A refused position returns before the slot is looked up, so it overtakes no running seek. An
 // accepted one gets its generation here and the seek itself runs as blocking work.
@@ -41,22 +61,21 @@
   auto slot = window_slot(registry, window);
   if (!slot) return support::fail(std::move(slot).error());
   CoreSessionRef session;
-  std::optional<CoreVideoFrame> frame;
   {
     auto state = require_core_session(**slot);
     if (!state) return support::fail(std::move(state).error());
     session = (*state)->session;
-    // A window without an instance is an ordinary empty answer here, not an error.
-    if (!session) return std::nullopt;
-    auto taken = take_latest_frame(*session->context);
-    if (!taken) return support::fail(std::move(taken).error());
-    frame = std::move(*taken);
   }
-  if (!frame) return std::nullopt;
+  // A window without an instance is an ordinary empty answer here, not an error.
+  if (!session) return std::nullopt;
+  // This request brings no delivery time, but its picture counts for the lead like any other.
+  auto taken = take_session_picture(session, std::nullopt);
+  if (!taken) return support::fail(std::move(taken).error());
+  if (!*taken) return std::nullopt;
   // Reported only when a frame is really handed out, and after the state lock of the block above
   // is released; the copied reference keeps the instance alive until then.
   session->library->pqel_note_video_output_presented(session->handle);
-  return frame;
+  return std::move(*taken);
 }
 
 CommandResult<Bytes> get_playback_core_video_frame_binary(PlaybackCoreRegistry& registry,
@@ -71,21 +90,15 @@
     session = (*state)->session;
   }
   if (!session) return Bytes{};
-  auto taken = take_latest_frame(*session->context);
-  if (!taken) return support::fail(std::move(taken).error());
   std::optional<double> delivered;
   // Milliseconds become seconds, so 250 turns into 0.25. A value that is not finite counts as not
   // given.
   if (delivery_ms && std::isfinite(*delivery_ms)) delivered = *delivery_ms / 1000.0;
-  const CoreVideoFrame* picture = *taken ? &**taken : nullptr;
-  // Runs even with no new frame, with a null picture, so the delivery time still gets through. A
-  // lead that comes back goes to the core before the empty return below.
-  if (auto lead = note_picture_taken(session->handle, *session->context, picture, delivered)) {
-    session->library->pqel_note_visible_video_frontier(session->handle, *lead);
-  }
+  // The delivery time gets through even with no new frame, before the empty return below.
+  auto taken = take_session_picture(session, delivered);
+  if (!taken) return support::fail(std::move(taken).error());
   if (!*taken) return Bytes{};
-  // The frame is moved into the writer, so neither it nor the picture pointer may be read after
-  // this line.
+  // The frame is moved into the writer, so it may not be read after this line.
   Bytes bytes{write_video_frame_binary(std::move(**taken))};
   session->library->pqel_note_video_output_presented(session->handle);
   return bytes;
